When the tab-order check of the ADIF dialog fails, its message names the widget that was expected, but the widget that got the focus appears only as a pointer. A failed Tab step should say by name where the focus was, where it went and where it belonged, and a lost focus should be reported plainly, so that a broken tab chain can be diagnosed from the test output.

The loop sends Tab to `QApplication::focusWidget()` and then compares `next` with the widget that has the focus afterwards. On a mismatch, gtest prints the two `QWidget` pointers, and the streamed text adds the `objectName` of `next`. The pointers differ from run to run and say nothing about the layout, so the one useful fact, which widget took the focus instead, is missing. The result of `focusWidget()` also goes straight into `QTest::keyClick` without a check, although it is null when no widget has the focus.

Suppose `Button2` drops out of the chain and Tab on `Button1` lands on `Edit2`. The present lines give two addresses and the word "Button2". With the new lines the message ends with "Tab from Button1 reaches Edit2, not Button2". The starting widget matters because `EXPECT_EQ` lets the loop go on: the following step starts from `Edit2` and fails as well if Tab moves on to `Edit3`. That message reads "Tab from Edit2 reaches Edit3, not Edit2", which shows it to be a consequence of the first failure.

I keep `EXPECT_EQ` for the comparison, because the remaining steps still tell something about the chain. The starting widget gets an `ASSERT_TRUE` instead, since without a focused widget there is nothing to send the key to. If the focus is lost before the first step, the test stops with "no widget has the focus before Tab to Button1". Comparing names instead of pointers would make the output readable too, but it would weaken the check, because two widgets can carry the same `objectName`. The names therefore belong in the message only.

The naming goes into a small function beside `Shown`, as it is needed for three widgets and has to cope with two awkward cases. A null pointer becomes "no widget", which matters when Tab itself loses the focus, and a widget with an empty `objectName` is described by its class name. The controls of the dialog carry their member names as `objectName`, so the usual message uses the same names as the test. The expected order stays `Button1`, `Button2`, `Edit2`, `Edit3`, and a correct chain passes as it does today.

@@ -45,6 +45,14 @@
 
 // Accepts any message; the test looks at prompts_.shown afterwards.
 Message AnyMessage() { return Message{}; }
+
+// Names a widget in a failure message: by its objectName, or by its class when it has none.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  if (name.empty()) return std::string("an unnamed ") + widget->metaObject()->className();
+  return name;
+}
 
 // Paths go to messages in UTF-16 form, so non-ASCII temporary directory names compare correctly.
 QString Shown(const std::filesystem::path& path) {
@@ -421,8 +429,13 @@
   for (const QWidget* next : expected) {
     // Each key goes to whichever widget has focus at that moment, so the loop follows the real tab
     // chain step by step.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(next, QApplication::focusWidget()) << next->objectName().toStdString();
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_TRUE(from != nullptr) << "no widget has the focus before Tab to " << NameOf(next);
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* reached = QApplication::focusWidget();
+    // A wrong step moves the start of the next one, so the message names the start as well.
+    EXPECT_EQ(next, reached) << "Tab from " << NameOf(from) << " reaches " << NameOf(reached)
+                             << ", not " << NameOf(next);
   }
 }
 
